The text fallback tests judge a substituted character by its pels alone. A glyph passes if it differs from the chosen font's missing glyph, so another font's missing glyph would pass too. The tests should establish that each checked character beyond code page 850, and each checked combining mark, comes from a font that has it, and that a font keeps the characters it has itself. They should also cover text that changes font midway, in placement, width and pels. The combining mark test must not pass when hardly any fonts are found. Existing checks stay.

The promise these tests guard is that a character which the chosen font lacks comes from an installed font that has it, and never appears as a missing glyph while any font has it. The present check draws the character, draws `kNoFontHasIt` in the same font, and expects the two shapes to differ. It also expects some ink and a positive width. All of that is inferred from pels.

The weak point is the line `EXPECT_NE(shape, missing)`. `missing` is the missing glyph of the chosen font only. Suppose the fallback search picks a second font that also lacks the character. That font then draws its own missing glyph, perhaps a box of other proportions. The shape has ink, has a positive width and differs from `missing`, so every present check passes although the user sees a box.

Take the two bytes `"\xD0\x96"`, which decode to U+0416, in a Helv bitmap font. If the search wrongly chose a font without U+0416, the present lines would compare one font's box with another font's box, find them different and report success. Under the new lines, `source.HasGlyph(0x416)` is false for that font, and the test fails with the face, size and character in its message.

The layer already answers the question directly. `RealisedFont` declares `FontFor`, which gives the realisation that draws a character, and `HasGlyph`, which says whether a font itself has a glyph. The test already includes the header that declares both. I prefer asking them to collecting the missing glyphs of every installed font and comparing shapes, because that would be slow, would depend on the machine's fonts, and would still be guesswork wherever a real glyph resembles a box.

To reach the realisation I go from the `HPS` through `pm::LookUpPS` and `pm::CurrentLogicalFont` to `pm::Realise`. The pointer that `Realise` returns is documented as good only until the next call, and measuring or drawing text probably realises the font again. So `CurrentFont` is a small function that is called afresh after drawing or measuring, and its comment says why nobody should keep the result across text calls.

The central check is `FallsBack`. It expects that the source has the glyph, that the source is the chosen font exactly when the chosen font has the glyph, and that `Place` names the same source as `FontFor`. The equality in the middle works in both directions: it catches a font that hands on a character it could draw itself, and it catches one that keeps a character it lacks. The return value says whether another font was used, so a caller can require that where it matters.

The character that no font has needs the opposite expectation, so it does not go through `FallsBack`. The `Place` comment promises that such a character stays with the chosen font and is drawn as its missing glyph. I therefore expect `HasGlyph` to be false and `FontFor` to return the font itself. This also makes sure that `missing` really is the chosen font's missing glyph, which the shape comparison relies on.

In the same loop I measure the width once and compare it with the advance that `Place` reports. The header says that measuring costs one look-up per character, so for a single character the two numbers should be the same. The positive width check stays. For the bitmap fonts I also require at least one fallback among the characters tried, because otherwise the loop could pass without exercising a substitution. I do not require it of outline fonts, since an outline font with very wide coverage may have every one of these characters.

A font that falls back too eagerly is the other failure to cover. Text in plain ASCII should never leave the chosen font, so a new test asks `FallsBack` about the 94 characters from `!` to `~` in every available face and size, and expects false each time. I leave out the space, because its glyph has no ink and it adds nothing about which font draws visible text.

So far no text that mixes fallback characters with others is compared with its characters drawn one by one. Real text goes from the chosen font to another and back within one string, and an error in the pen position would show only there. The mixed text `"a\xD0\x96g\xE4\xB8\xAD\xE2\x95\x94z"` holds 11 bytes and six characters, and it alternates Latin letters with characters that the bitmap fonts probably lack. The test draws it once as a whole and once character by character, each character starting at the current position left by the one before.

If the first letter advances 8 pels, for example, the second character of the separate drawing starts at x = 13, because the text starts at x = 5. After each character the pen has to stand at 5 plus the sum of the widths measured so far. At the end, the whole string has to leave the same current position, measure the same total and produce the same pels. I keep styles out of this test, because bold overhang and underscores raise questions about joins that have nothing to do with where a character comes from. I keep combining marks out as well, since a mark needs its base beside it.

The style test draws three Cyrillic Zhe and calls them fallback glyphs, but nothing in it confirms that they are. After drawing, I now ask `FallsBack` about the first character of `zhe` in the plain, bold and lined presentation spaces, and require true when `size.decipoints` is set. For the outline size I accept either answer, since the outline font that stands for Helv may well have Cyrillic letters of its own. In that case the source rules still apply to it.

The combining mark test has two gaps. It never asks whether the font that draws the mark has it, so it now calls `FallsBack` for each of the three marks. It also skips any font it cannot select with `continue` and never counts the ones it tried, so with no bitmap or outline font available it would pass without checking anything. The test for single characters already requires at least 15 fonts from `kFaces` and `kSizes`, and this test walks the same lists, so the same minimum is justified here.

What remains to be checked is the dependence on installed fonts: the new expectations assume a set that covers the characters in the list, which the shape comparison probably needs already. All of the changes are in test code, and every existing expectation keeps its strength. The only existing check that I reword is the one for positive width, which now tests the stored measurement instead of measuring inside the macro.

@@ -1,13 +1,15 @@
 // Characters in UTF-8 and the ones a font lacks: the same text in code page
 // 850 and in UTF-8 draws the same pels, and a character the chosen font has
 // no glyph for comes from an installed font that has it, never as the
-// missing glyph while any font has it.
+// missing glyph while any font has it. Where a character comes from is asked
+// of the realised font, besides being judged from the pels.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/devfonts/logical_font.h"
 #include "platform/devfonts/realised_font.h"
 #include "platform/gpi/internal.h"
 #include "text_fixture.h"
@@ -46,6 +48,39 @@
 }
 
 std::vector<std::uint32_t> Pels(HPS ps) { return pm::SelectedBitmap(ps)->rgb; }
+
+// The first character of a UTF-8 text, and a character as UTF-8.
+char32_t CodePoint(const std::string& text) {
+  return pm::DecodeText(text, pm::kCodePageUtf8).front();
+}
+std::string Utf8(char32_t character) {
+  std::string text;
+  pm::AppendUtf8(text, character);
+  return text;
+}
+
+// The realisation of the current font, or null. Good only until the next
+// text call, which realises again: ask afresh after drawing or measuring.
+pm::RealisedFont* CurrentFont(HPS ps) {
+  pm::PresentationSpace* const space = pm::LookUpPS(ps);
+  pm::LogicalFont* const font = space ? pm::CurrentLogicalFont(*space) : nullptr;
+  return font ? pm::Realise(*font, *space) : nullptr;
+}
+
+// Checks that the character comes from a font that has it: the current font
+// when it has the glyph itself, else another. True when it is another.
+bool FallsBack(HPS ps, char32_t character, const std::string& name) {
+  pm::RealisedFont* const font = CurrentFont(ps);
+  if (!font) {
+    ADD_FAILURE() << name << ": no realised font";
+    return false;
+  }
+  pm::RealisedFont* const source = &font->FontFor(character);
+  EXPECT_TRUE(source->HasGlyph(character)) << name;
+  EXPECT_EQ(source == font, font->HasGlyph(character)) << name;
+  EXPECT_EQ(font->Place(character).source, source) << name;
+  return source != font;
+}
 
 // The pels of one character drawn alone at (10, 20), as set or not.
 std::vector<bool> Shape(HPS ps, const std::string& character) {
@@ -110,13 +145,81 @@
       ASSERT_TRUE(GpiSetCp(ps, pm::kCodePageUtf8));
       ++fonts;
       const std::vector<bool> missing = Shape(ps, kNoFontHasIt);
+      pm::RealisedFont* const font = CurrentFont(ps);
+      ASSERT_NE(font, nullptr) << Name(face, size);
+      // The missing glyph is the chosen font's own.
+      EXPECT_FALSE(font->HasGlyph(CodePoint(kNoFontHasIt))) << Name(face, size);
+      EXPECT_EQ(&font->FontFor(CodePoint(kNoFontHasIt)), font) << Name(face, size);
+      int fallbacks = 0;
       for (const char* character : kBeyond850) {
         const std::string name = Name(face, size) + " U+" + character;
         const std::vector<bool> shape = Shape(ps, character);
         EXPECT_TRUE(InkIn(ps).any) << name;
         EXPECT_NE(shape, missing) << name;
-        EXPECT_GT(Measure(ps, character).concat.x, 0) << name;
-      }
+        const LONG width = Measure(ps, character).concat.x;
+        EXPECT_GT(width, 0) << name;
+        // Another font's missing glyph would differ from `missing` as well.
+        if (FallsBack(ps, CodePoint(character), name)) ++fallbacks;
+        EXPECT_EQ(width, CurrentFont(ps)->Place(CodePoint(character)).advance) << name;
+      }
+      // The bitmap fonts lack some of these; an outline font may have all.
+      if (size.decipoints) {
+        EXPECT_GT(fallbacks, 0) << Name(face, size);
+      }
+    }
+  EXPECT_GE(fonts, 15);
+}
+
+// A font hands on no character that it has itself: the visible characters
+// of ASCII all come from the chosen font.
+TEST(TextFallback, AsciiComesFromTheChosenFont) {
+  int fonts = 0;
+  for (const char* face : kFaces)
+    for (const Size& size : kSizes) {
+      const HPS ps = texttest::MakeTextPS(120, 90);
+      if (!Use(ps, 1, face, size)) continue;
+      ++fonts;
+      for (char32_t character = U'!'; character <= U'~'; ++character) {
+        const std::string name = Name(face, size) + " character " + Utf8(character);
+        EXPECT_FALSE(FallsBack(ps, character, name)) << name;
+      }
+    }
+  EXPECT_GE(fonts, 15);
+}
+
+// A text that changes between the chosen font and others is its characters
+// one after another: each starts where the one before it ended.
+TEST(TextFallback, MixedTextIsItsCharactersOneAfterAnother) {
+  // a, Cyrillic Zhe, g, a Chinese character, a double-line corner, z.
+  const std::string text = "a\xD0\x96g\xE4\xB8\xAD\xE2\x95\x94z";
+  int fonts = 0;
+  for (const char* face : kFaces)
+    for (const Size& size : kSizes) {
+      const std::string name = Name(face, size);
+      const HPS together = texttest::MakeTextPS(300, 90);
+      const HPS apart = texttest::MakeTextPS(300, 90);
+      if (!Use(together, 1, face, size)) continue;
+      ASSERT_TRUE(Use(apart, 1, face, size)) << name;
+      ASSERT_TRUE(GpiSetCp(together, pm::kCodePageUtf8));
+      ASSERT_TRUE(GpiSetCp(apart, pm::kCodePageUtf8));
+      ++fonts;
+      Draw(together, 5, 25, text);
+      POINTL pen{5, 25};
+      LONG width = 0;
+      for (const char32_t character : pm::DecodeText(text, pm::kCodePageUtf8)) {
+        const std::string alone = Utf8(character);
+        Draw(apart, pen.x, pen.y, alone);
+        width += Measure(apart, alone).concat.x;
+        GpiQueryCurrentPosition(apart, &pen);
+        EXPECT_EQ(pen.x, 5 + width) << name << " after " << alone;
+      }
+      POINTL end{};
+      GpiQueryCurrentPosition(together, &end);
+      EXPECT_EQ(end.x, pen.x) << name;
+      EXPECT_EQ(end.y, pen.y) << name;
+      EXPECT_EQ(Measure(together, text).concat.x, width) << name;
+      ASSERT_TRUE(InkIn(together).any) << name;
+      EXPECT_TRUE(Pels(together) == Pels(apart)) << name;
     }
   EXPECT_GE(fonts, 15);
 }
@@ -134,6 +237,11 @@
     for (const HPS ps : {plain, bold, lined}) {
       GpiSetCp(ps, pm::kCodePageUtf8);
       Draw(ps, 10, 20, zhe);
+      // The bitmap fonts lack Zhe; the outline font may have it itself.
+      const bool fallsBack = FallsBack(ps, CodePoint(zhe), name);
+      if (size.decipoints) {
+        EXPECT_TRUE(fallsBack) << name;
+      }
     }
     const texttest::Ink plainInk = InkIn(plain);
     ASSERT_TRUE(plainInk.any) << name;
@@ -161,18 +269,22 @@
 // monospaced one (whose marks have a cell of their own).
 TEST(TextFallback, CombiningMarksDrawOverTheirBase) {
   const char* const marks[] = {"\xCC\x81", "\xCC\x88", "\xCC\x8A"};  // acute, diaeresis, ring
+  int fonts = 0;
   for (const char* face : kFaces)
     for (const Size& size : kSizes) {
       const HPS base = texttest::MakeTextPS(120, 90);
       const HPS marked = texttest::MakeTextPS(120, 90);
       if (!Use(base, 1, face, size)) continue;
       ASSERT_TRUE(Use(marked, 1, face, size));
+      ++fonts;
       GpiSetCp(base, pm::kCodePageUtf8);
       GpiSetCp(marked, pm::kCodePageUtf8);
       Draw(base, 20, 20, "ex");
       const texttest::Ink e = InkIn(base, 0, 0, 20 + Measure(base, "e").concat.x, 90);
       for (const char* mark : marks) {
         const std::string name = Name(face, size) + " mark " + mark;
+        // From this font or another, but from one that has the mark.
+        FallsBack(marked, CodePoint(mark), name);
         const std::string text = std::string("e") + mark + "x";
         GpiErase(marked);
         Draw(marked, 20, 20, text);
@@ -188,6 +300,7 @@
             << name;
       }
     }
+  EXPECT_GE(fonts, 15);
 }
 
 }  // namespace
